When a merge check fails in these tests, the output is hard to act on. It gives two list sizes, or says that a voice comparison was false, but it shows neither the ring that was merged nor the survivors or voices that differ. A merge that leaves an unknown period ends in a bare map exception. A failure should show the ring in a form that can be reused as a hand-picked case, and say which merge was running, what was left, which voice slot differs and when a foreign period turns up. What counts as a failure must stay the same.

The merge tests compare mergePeriods with referenceMerge on the same RingShape, so a failure is only useful if I can see that shape and what each merge made of it. At present expectSameMerge prints neither. The shape goes in, two lists of Survivor come out, and the checks report only the operands that GoogleTest can print by itself.

The size check is the weakest one. ASSERT_EQ on got.size() and want.size() leaves the function when it fails, so the loop that would have compared ids and times does not run. Take a ring with times 36000000 and 72000000, set 2 for every start and end, and per_at 0. If mergePeriods kept both periods where the model keeps one, the present output gives the sizes 2 and 1 and nothing about which periods are left. A failing ring that was drawn at random then has to be reconstructed in a debugger.

I want the shape printed as a brace initializer with its members in the order in which RingShape declares them. For that ring the trace reads {{ 36000000, 72000000 }, { 2, 2 }, { 2, 2 }, 0}, which is valid C++ and can go straight into HandPickedRings as a permanent case. Printing only the random seed would be shorter, but a seed leads back to the ring only for as long as the generator draws its numbers in the same order. testing::PrintToString already formats a vector of int this way. It abbreviates long containers, but as far as I know only beyond 32 elements, and the random rings are probably smaller than that.

The trace belongs at the top of expectSameMerge, before either merge runs. It then also covers the checks inside mergeAndList, namely the fade_in comparison and the next and prev link, which have the same lack of context. Those two checks have a further problem: mergeAndList runs once for each merge, and a failure in it does not say which of the two was running. The function only receives a pointer, which has no readable name, so the caller has to pass the name along with it.

For the size check I add both lists to the message, each survivor written as its id and its time joined by an @ sign. In the example above the output becomes 0@36000000 1@72000000 for got and a single entry for want, so the period that should have gone is obvious. The check remains an ASSERT, because the loop after it indexes both lists by the size of want.

sameVoices returns a plain bool, so EXPECT_TRUE can only say that the value was false. The function knows the slot and the numbers at the moment it decides, and it discards them. GoogleTest has testing::AssertionResult for exactly this case, and EXPECT_TRUE accepts it without any change to the calls. Suppose slot 0 holds an off voice with 5, 6 and 7 where the model kept one with zeros. Today that prints false; afterwards it prints that slot 0 holds {0, 5, 6, 7}, want {0, 0, 0, 0}. This is the difference that voicesEq ignores, so it is also the one a reader is least likely to guess.

The comparison itself must not change. It still goes through the slots in order, compares kind, amp, carrier and beat with exact inequality, and stops at the first slot that differs. I format the doubles through testing::Message because it sets a high precision, whereas std::to_string would print two amplitudes that differ in a late digit as the same text.

The last gap is ids.at. It is there to reject a period that was not built for the test, which is right, but what comes out is a std::out_of_range with the library's own wording. A lookup with find lets me report that the ring holds a foreign period, at which position from per, and which survivors came before it. The test still fails, because ADD_FAILURE records a failure. The walk has to stop there, since such a period has no id to store, and a null per is caught in the same way because null is not a key in ids.

Stopping with break instead of an exception means that resetState at the end of mergeAndList now runs in this case, and the comparison then goes ahead with a short list. That may add a size failure after the first one, which is harmless since the first one names the cause. If the foreign pointer is dangling, freeing the ring could crash, but the next mergeAndList resets at its start and would probably meet the same ring today.

No new test case is needed, because with a correct merge none of these texts is printed and every existing check keeps its condition. What needs care is the cost of the shape trace, which is built for each ring even when nothing fails. That is a few short strings per ring, which should be small beside building the ring twice.

@@ -3,7 +3,8 @@
  * RingShape describes a ring; mergeAndList builds it, runs one of the two merges and copies out
  * what is left, starting at per. expectSameMerge does this once for each merge, because a merge
  * uses up its ring, and compares the two lists. The ring and per are shared state, so mergeAndList
- * resets them before and after.
+ * resets them before and after. A failed merge check prints the shape as an initializer, so that a
+ * random ring can be copied into HandPickedRings.
  */
 #include "timeline/merge.h"
 
@@ -100,6 +101,21 @@
   int per_at;
 };
 
+// The shape as an initializer of RingShape.
+testing::Message shapeText(const RingShape& shape) {
+  return testing::Message() << "{" << testing::PrintToString(shape.times) << ", "
+                            << testing::PrintToString(shape.start_sets) << ", "
+                            << testing::PrintToString(shape.end_sets) << ", " << shape.per_at << "}";
+}
+
+// The survivors in ring order, each as id@time.
+testing::Message listText(const std::vector<Survivor>& list) {
+  testing::Message text;
+  if (list.empty()) text << " none";
+  for (const Survivor& s : list) text << " " << s.id << "@" << s.time;
+  return text;
+}
+
 // A handful of voice sets, few enough that equal neighbours are common; sets
 // 0 and 1 differ only in numbers that voicesEq ignores.
 void fillSet(Voice* v, int set) {
@@ -126,8 +142,10 @@
   }
 }
 
-// Builds the ring, runs one merge, and describes what is left from per.
-std::vector<Survivor> mergeAndList(const RingShape& shape, void (*merge)()) {
+// Builds the ring, runs one merge, and describes what is left from per. The
+// name of the merge is for the failure messages only.
+std::vector<Survivor> mergeAndList(const RingShape& shape, const char* name, void (*merge)()) {
+  SCOPED_TRACE(testing::Message() << "ring left by " << name);
   resetState();
   std::map<const Period*, int> ids;
   std::vector<Period*> built;
@@ -145,9 +163,15 @@
   std::vector<Survivor> left;
   Period* x = per;
   do {
-    // ids.at throws for a period that was not built above, so a merge has to keep original periods
-    // and may not put new ones in their place.
-    Survivor s{ids.at(x), x->time, {}, {}};
+    // A merge has to keep original periods and may not put new ones in their place. A period that
+    // was not built above has no id, so the walk ends there.
+    auto known = ids.find(x);
+    if (known == ids.end()) {
+      ADD_FAILURE() << "the period " << left.size() << " steps from per was not built by the test; before it:"
+                    << listText(left);
+      break;
+    }
+    Survivor s{known->second, x->time, {}, {}};
     EXPECT_EQ(x->fade_in, s.id);
     EXPECT_EQ(x->next->prev, x);
     std::copy(x->start, x->start + VOICE_SLOTS, s.start);
@@ -199,21 +223,29 @@
   return shape;
 }
 
+// A voice as its initializer: kind, amp, carrier, beat.
+testing::Message voiceText(const Voice& v) {
+  return testing::Message() << "{" << v.kind << ", " << v.amp << ", " << v.carrier << ", " << v.beat << "}";
+}
+
 // Stricter than voicesEq: it compares the raw numbers even of off voices, so when sets 0 and 1
-// merge it shows whose voices were kept.
-bool sameVoices(const Voice* a, const Voice* b) {
+// merge it shows whose voices were kept. A failure names the first slot that differs.
+testing::AssertionResult sameVoices(const Voice* got, const Voice* want) {
   for (int i = 0; i < VOICE_SLOTS; ++i)
-    if (a[i].kind != b[i].kind || a[i].amp != b[i].amp || a[i].carrier != b[i].carrier || a[i].beat != b[i].beat)
-      return false;
-  return true;
+    if (got[i].kind != want[i].kind || got[i].amp != want[i].amp || got[i].carrier != want[i].carrier ||
+        got[i].beat != want[i].beat)
+      return testing::AssertionFailure() << "slot " << i << " holds " << voiceText(got[i]) << ", want "
+                                         << voiceText(want[i]);
+  return testing::AssertionSuccess();
 }
 
 void expectSameMerge(const RingShape& shape) {
-  std::vector<Survivor> want = mergeAndList(shape, referenceMerge);
-  std::vector<Survivor> got = mergeAndList(shape, mergePeriods);
+  SCOPED_TRACE(testing::Message() << "ring " << shapeText(shape));
+  std::vector<Survivor> want = mergeAndList(shape, "referenceMerge", referenceMerge);
+  std::vector<Survivor> got = mergeAndList(shape, "mergePeriods", mergePeriods);
   // The loop indexes both lists by want's size. A failed ASSERT leaves only this function, so the
   // random test checks for failure after each round.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << listText(got) << "\nwant:" << listText(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "survivor " << i);
     EXPECT_EQ(got[i].id, want[i].id);  // the first one is the period per designates
